The activity product list page writes several of its rules more than once. The steps for giving up the running request appear in two places, the cell identifier is a string literal in two places, and a row's product is looked up separately for display and for selection. Handling a reply also switches between the table and the empty view in two branches, with an early return between them. Please state each of these rules once and make the reply handling easier to follow, so that a later change cannot leave two places disagreeing. What members see, the paging and the requests must stay the same.

The page works today, so this is about how its rules are written down. Three of them exist twice: how a request is given up, which identifier the cell is registered and dequeued under, and how an index path turns into a product. The reply handling has a related problem, because which of the two views is visible is spread over two branches and an early return. I want one statement of each, with no difference on screen.

Giving up the request is the clearest case. The destructor cancels `getDataReq` if there is one and then calls `KXLoadHubView::dismiss()`. `viewDidDisappear` cancels, resets the pointer and dismisses as well. Only the destructor explains why the dismissal is needed, namely that the page does not own the indicator. Someone who adds a step to one of them can easily forget the other.

I put the sequence in `abandonRequest`, which takes the pointer by reference, cancels if it is set, resets it and dismisses. The null check stays inside because the destructor can run after `viewDidDisappear` has already reset the request. In that case the destructor still dismisses, as it does now. The loading view drops a dismissal when nothing is shown, so I see no reason to make the call conditional here. For the destructor the reset is new but harmless, since the member is about to be destroyed anyway.

In `viewDidDisappear` the surrounding condition has to stay. The page may only give up its request when it has no navigation controller left, because a page covered by a product or the cart should keep loading. The order of cancel, reset and dismiss is the same as today. The comment there speaks of "the reset here", which would no longer be accurate, so I reword it to say that `fetchGoodsFromNet` returns at once with the request gone.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The cost is that each helper receives what it works on as a parameter, which also makes its dependencies obvious. An alias for the vector of products goes there too, since the full type is long enough to force an awkward line break where the reply is passed on.

The identifier `"activityCellId"` is written once at registration and once at dequeue, and only a comment says that the two must match. If they differed, the dequeue would find no registered maker and could return null, and `cellForRowAtIndexPath` calls `setGoods` on the result without a check. A shared constant removes that possibility. I also pass it to `KXActivityGoodsCell::create`, whose default argument is the same text, so the cell's own reuse identifier follows the constant.

While the registration moves, I let the table's fixed appearance move with it into `makeGoodsTable`: autoresizing, separators, background, scroll indicator and footer. `viewDidLoad` then creates the footer, obtains the table and connects the data source and delegate. I keep those two connections in `viewDidLoad` on purpose, after `tableView` is assigned, so that no callback can reach the page while its own member is still empty.

The central piece is `updateViewWithActivityData`. Today a reply with products shows the table, hides the null view, appends, reloads and returns. A reply without products returns early if rows exist, and otherwise hides the table, sets the text and shows the null view. Both branches express a single rule: the table is visible when `goodsArray` has rows, and the null view when it has none. I append first, compute `hasRows` from the array, and set both views from that one value.

That makes one path do slightly more than before. An empty later page now sets the hidden flags again, although it used to return without touching them. The values are the ones already in force: rows only get into the list through the products branch, which leaves the table shown and the null view hidden. The reload stays tied to `hasMore`, so an empty reply still does not reload the table, and the reload still comes after the table has been made visible.

Take a first page of ten products with `pageNumber` at 1. The present lines set `hasMore` to true, move `pageNumber` to 2, show the table and reload ten rows. The new lines give the same values, with `hasRows` true because the array now holds ten entries. If an empty reply follows when 13 rows are listed and `pageNumber` is 3, both versions clear `hasMore`, leave `pageNumber` at 3 and keep the 13 rows on screen.

Now take an empty first reply with an error whose domain is "网络异常". The present code skips the products branch, finds `goodsArray` empty, hides the table and shows the null view with that text. In the new code `hasRows` is false, so the text is set first, then the table is hidden and the null view shown. Without an error, both use `kFailedText`.

For rows, `didSelectRowAtIndexPath` checks the index against `goodsArray.size()` and then indexes the array, while `cellForRowAtIndexPath` indexes without a check. `goodsForRow` does the conversion and the check once and returns null for a row past the end. With 13 products, row 12 gives the last product in both versions, and selecting row 13 deselects it and opens nothing, as today. For a cell, an index past the end is undefined behaviour now and would become a null product. `setGoods` can already receive null when the dynamic cast fails, so that adds no new kind of input, and a table that follows the data source's count should not ask for such a row anyway.

The scroll check is the last piece. The arithmetic for the end of the content and its comment on rounding fill most of `scrollViewDidScroll`, although the decision there is short: if nothing is loading and the end is reached, ask for more. I move the calculation to `hasReachedEnd` and keep the conversion to float and the `>=` exactly. Content 1200 high in a 600-point frame still triggers at offset 600 and not at 599. Content 300 high in the same frame has its end at -300, so offset 0 still triggers. `isLoading` is still tested first.

A test should pin the outcomes rather than the helpers. I would feed a page with products followed by an empty one, and check the row count, `pageNumber`, `hasMore` and the hidden state of both views after each. Then I would feed an empty first page with and without an error and check the text. Selecting the last row and one past it, scrolling to just below the end and exactly to it, and destroying the page after it has been popped cover the rest. All of these should give the same results before and after this work.

@@ -19,11 +19,52 @@
 #include "mall/product/KXProductDetailViewController.h"
 #include "platform/ui/NavigationController.h"
 
-// The busy indicator is dismissed through a static call, not owned by this page, so it has to be
-// taken down explicitly when the page goes.
+namespace {
+
+using GoodsList = std::vector<std::shared_ptr<KXProductListSummary>>;
+
+// The table registers its cell under this identifier, and cellForRowAtIndexPath dequeues with it.
+constexpr const char* kCellId = "activityCellId";
+
+// The table in the page's look, still without data source and delegate.
+std::shared_ptr<ui::TableView> makeGoodsTable(const gfx::Rect& frame,
+                                              const std::shared_ptr<KXTableViewFooterView>& footer) {
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+    table->setBackgroundColor(gfx::Color::clear());
+    table->showsVerticalScrollIndicator = false;
+    table->setTableFooterView(footer);
+    table->registerCell(kCellId, [] { return KXActivityGoodsCell::create(kCellId); });
+    return table;
+}
+
+// The busy indicator is dismissed through a static call, not owned by the page, so it has to be
+// taken down explicitly when the page gives up its request.
+void abandonRequest(std::shared_ptr<KXActivityGoodsRequest>& request) {
+    if (request) request->cancel();
+    request.reset();
+    KXLoadHubView::dismiss();
+}
+
+// Compared as float, so that a tiny rounding difference in the double values does not keep the
+// end from being reached. Content 1200 high in a 600-point frame has its end at offset 600;
+// content shorter than the frame gives a negative end, so offset 0 already counts as the end.
+bool hasReachedEnd(const ui::ScrollView& sv) {
+    const float end = static_cast<float>(sv.contentSize().height - sv.frame().height());
+    return static_cast<float>(sv.contentOffset().y) >= end;
+}
+
+// The product a row shows, or null for a row past the end of the list.
+std::shared_ptr<KXProductListSummary> goodsForRow(const GoodsList& goods, const ui::IndexPath& ip) {
+    const auto index = static_cast<size_t>(ip.row);
+    return index < goods.size() ? goods[index] : nullptr;
+}
+
+}  // namespace
+
 KXActivityProductListViewController::~KXActivityProductListViewController() {
-    if (getDataReq) getDataReq->cancel();
-    KXLoadHubView::dismiss();
+    abandonRequest(getDataReq);
 }
 
 void KXActivityProductListViewController::viewDidLoad() {
@@ -34,15 +75,8 @@
     auto v = view();
     v->setBackgroundColor(gfx::Color::white());
     auto me = self<KXActivityProductListViewController>();
-    tableView = std::make_shared<ui::TableView>(v->bounds(), ui::TableViewStyle::Plain);
-    tableView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
-    tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    tableView->setBackgroundColor(gfx::Color::clear());
-    tableView->showsVerticalScrollIndicator = false;
     footer = std::make_shared<KXTableViewFooterView>(gfx::Rect{0, 0, 320, 48});
-    tableView->setTableFooterView(footer);
-    // The identifier has to match the one cellForRowAtIndexPath dequeues with.
-    tableView->registerCell("activityCellId", [] { return KXActivityGoodsCell::create(); });
+    tableView = makeGoodsTable(v->bounds(), footer);
     tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     tableView->testId = "activity.table";
@@ -62,10 +96,8 @@
     // Gone for good (popped): the page on its way is of no use.
     if (!navigationController() && getDataReq) {
         // A page merely covered by a product or the cart still has its navigation controller and
-        // keeps loading. After the reset here, fetchGoodsFromNet returns at once.
-        getDataReq->cancel();
-        getDataReq.reset();
-        KXLoadHubView::dismiss();
+        // keeps loading. With the request gone, fetchGoodsFromNet returns at once.
+        abandonRequest(getDataReq);
     }
 }
 
@@ -82,8 +114,7 @@
             // A result of another type gives a null reply, which is handled as an empty list
             // together with the error.
             auto reply = r.as<KXActivityGoodsResponse>();
-            updateViewWithActivityData(reply ? reply->goodsArray : std::vector<std::shared_ptr<KXProductListSummary>>(),
-                                       e);
+            updateViewWithActivityData(reply ? reply->goodsArray : GoodsList(), e);
         });
     // A -1 or 918 reply brings no page: an empty list offers its reload rather than staying blank.
     whenEndedSilently(getDataReq, self(), [this](SilentEnd why, int64_t) {
@@ -102,25 +133,23 @@
 
 // Ten products on page 1 make pageNumber 2. Three more on page 2 give 13 rows and pageNumber 3,
 // and an empty page 3 then clears hasMore while the rows stay.
-void KXActivityProductListViewController::updateViewWithActivityData(
-    const std::vector<std::shared_ptr<KXProductListSummary>>& goods, const std::optional<fnd::Error>& error) {
+void KXActivityProductListViewController::updateViewWithActivityData(const GoodsList& goods,
+                                                                     const std::optional<fnd::Error>& error) {
     isLoading = false;
     KXLoadHubView::dismiss();
     hasMore = !goods.empty();
-    if (!goods.empty()) {
+    if (hasMore) {
         pageNumber += 1;
-        tableView->setHidden(false);
-        nullView->setHidden(true);
         goodsArray.insert(goodsArray.end(), goods.begin(), goods.end());
-        tableView->reloadData();
-        return;
     }
-    // An empty or failed later page must not replace the products already listed.
-    if (!goodsArray.empty()) return;
-    tableView->setHidden(true);
+    // The rows alone decide which of the two views is shown, so an empty or failed later page does
+    // not replace the products already listed.
+    const bool hasRows = !goodsArray.empty();
     // The error's domain carries the text shown to the member, so it is displayed as it is.
-    nullView->setDescInfo(error ? error->domain : std::string(kFailedText));
-    nullView->setHidden(false);
+    if (!hasRows) nullView->setDescInfo(error ? error->domain : std::string(kFailedText));
+    tableView->setHidden(!hasRows);
+    nullView->setHidden(hasRows);
+    if (hasMore) tableView->reloadData();
 }
 
 void KXActivityProductListViewController::reloadMoreData() {
@@ -135,13 +164,7 @@
 }
 
 void KXActivityProductListViewController::scrollViewDidScroll(ui::ScrollView& sv) {
-    if (isLoading) return;
-    // Compared as float, so that a tiny rounding difference in the double values does not keep the
-    // end from being reached. Content 1200 high in a 600-point frame has its end at offset 600;
-    // content shorter than the frame gives a negative end, so scrolling at offset 0 already asks
-    // for more.
-    const float end = static_cast<float>(sv.contentSize().height - sv.frame().height());
-    if (static_cast<float>(sv.contentOffset().y) >= end) reloadMoreData();
+    if (!isLoading && hasReachedEnd(sv)) reloadMoreData();
 }
 
 void KXActivityProductListViewController::didCheckBuyCarList() {
@@ -154,18 +177,18 @@
 
 std::shared_ptr<ui::TableViewCell> KXActivityProductListViewController::cellForRowAtIndexPath(ui::TableView& t,
                                                                                               const ui::IndexPath& ip) {
-    auto cell = std::static_pointer_cast<KXActivityGoodsCell>(t.dequeueReusableCell("activityCellId"));
-    const auto& entry = goodsArray[static_cast<size_t>(ip.row)];
+    auto cell = std::static_pointer_cast<KXActivityGoodsCell>(t.dequeueReusableCell(kCellId));
     // goodsArray holds the base type, while the cell needs the activity fields such as price and
     // points.
-    cell->setGoods(std::dynamic_pointer_cast<KXActivityGoods>(entry));
+    cell->setGoods(std::dynamic_pointer_cast<KXActivityGoods>(goodsForRow(goodsArray, ip)));
     return cell;
 }
 
 void KXActivityProductListViewController::didSelectRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) {
     t.deselectRowAtIndexPath(ip, true);
-    if (static_cast<size_t>(ip.row) >= goodsArray.size()) return;
+    const auto entry = goodsForRow(goodsArray, ip);
+    if (!entry) return;
     auto detail = KXProductDetailViewController::create();
-    detail->goodsId = goodsArray[static_cast<size_t>(ip.row)]->productId;
+    detail->goodsId = entry->productId;
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
 }
